The embedded-object test for saved reports checks the large stream only by its length, and its bytes are all alike, so scrambled or altered data would pass. It should catch that after a re-save, and also cover storages nested in the object and the trailing Contents bytes.

EmbeddedStoragesAreCarriedThrough puts two streams into "Embedding 1": three bytes in "\001Ole" and 5000 bytes in CONTENTS, all of value 7. After the first open, the test compares only the size of CONTENTS. After the second save it compares only the "\001Ole" bytes in f.kzd. The stream above the 4096-byte limit therefore never has its content checked, and contentsTrailer is compared only on the document read first, although the comment says those bytes must be kept.

Comparing the content with the present filling would not be enough. Suppose the second and third 512-byte sectors of CONTENTS were exchanged: bytes 512 and 1024 are both 7, so the stream would still be equal to Bytes(5000, 7). If byte i holds i % 251 instead, those positions hold 10 and 20, and the exchange shows. I choose 251 because it does not divide the sector size, whereas i % 256 would give every sector the same content. Keeping the expected bytes in one local variable lets both comparisons use it, and equality with a 5000-byte vector still covers the old size check.

An embedded object may also hold storages of its own, so I add one small nested storage with a stream in it. EmbeddedObject is documented as keeping its sub-storage whole, and Element has children, so this should hold already; what is missing is the check. The nested stream gets a different name from the outer one, so that a lookup cannot confuse the two.

The new checks belong mainly after the second save, because f.kzd has been through a read and another write. Comparing the large stream after the first open as well tells a fault in the first round trip from one in the second. For the trailer I open f.kzd in a fresh CKzDoc and expect AA BB again, since the raw Contents stream would also include the report's records. Pointers from find are asserted before the new checks in f.kzd use them, so a lost element fails the test instead of crashing it.

@@ -164,7 +164,12 @@
     item.stream("\001Ole").data = {1, 2, 3};
     // With 5000 bytes this stream is above the format's 4096-byte limit for small streams, while
     // the three bytes of the other are below it, so both kinds of storage are carried through.
-    item.stream("CONTENTS").data = Bytes(5000, 7);
+    // Its bytes differ from one 512-byte sector to the next, so sectors out of order show up.
+    Bytes large(5000);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    item.stream("CONTENTS").data = large;
+    // An object may hold storages of its own.
+    item.storage("Inner").stream("DATA").data = {4, 5, 6};
     doc.embedded.push_back({item, std::nullopt});
     // Bytes that follow the report's records in Contents; they too must come back and be kept.
     doc.RepIO()->contentsTrailer = {0xAA, 0xBB};
@@ -172,7 +177,7 @@
     CKzDoc other;
     ASSERT_EQ(other.OpenReportFile(dir / "e.kzd"), kz::Outcome::Done);
     ASSERT_EQ(other.embedded.size(), 1u);
-    EXPECT_EQ(other.embedded[0].storage.find("CONTENTS")->data.size(), 5000u);
+    EXPECT_EQ(other.embedded[0].storage.find("CONTENTS")->data, large);
     EXPECT_EQ(other.RepIO()->contentsTrailer, (Bytes{0xAA, 0xBB}));
     // Saves from the document that was read, not from the one that was filled, so the object has
     // passed through a read and a second write before its raw bytes are checked.
@@ -181,6 +186,17 @@
     ASSERT_TRUE(root);
     ASSERT_NE(root->find("Embedding 1"), nullptr);
     EXPECT_EQ(root->find("Embedding 1")->find("\001Ole")->data, (Bytes{1, 2, 3}));
+    ASSERT_NE(root->find("Embedding 1")->find("CONTENTS"), nullptr);
+    EXPECT_EQ(root->find("Embedding 1")->find("CONTENTS")->data, large);
+    const auto* inner = root->find("Embedding 1")->find("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->isStorage);
+    ASSERT_NE(inner->find("DATA"), nullptr);
+    EXPECT_EQ(inner->find("DATA")->data, (Bytes{4, 5, 6}));
+    // The bytes after the report's records are in the second file too.
+    CKzDoc third;
+    ASSERT_EQ(third.OpenReportFile(dir / "f.kzd"), kz::Outcome::Done);
+    EXPECT_EQ(third.RepIO()->contentsTrailer, (Bytes{0xAA, 0xBB}));
 }
 
 // An embedded object's record rides in its storage: read back sized for
